DirectoryListBox spells out the same small rules in several places. SetDrive and SetDirectory each test for an existing folder in their own way, SetDirectory and currentChanged each compare, store and report a new choice in their own way, and the checks for an empty path repeat what PathWithin already answers. The search for a path's volume also sits in the middle of SetDirectory. State each of these rules once, so that a later change to one cannot miss its twin. Callers must notice nothing: the same folders accepted, the same paths kept, and the same signals in the same order.

The class keeps one chosen folder in directory_ and one shown root, which Drive() returns, and both are meant to be clean absolute paths. The present code gets this right, but it reaches each result in more than one way. SetDrive tests QFileInfo(root).isDir() and leaves the cleaning to showDrive. SetDirectory tests folder.isEmpty() as well as isDir(), then cleans the path itself. Both want the same thing: the clean path of a folder that exists, or a refusal.

The second duplicate is the handling of a new choice. SetDirectory computes moved by comparing path with directory_ and then assigns it, while currentChanged returns early on equality and otherwise assigns and emits changed(). The rule is the same in both: a choice counts as new only when the clean path differs from the one kept. They differ only in what happens between storing and emitting, because SetDirectory has to call showChosen() first.

The empty checks are the third repetition. PathWithin returns false for an empty root, so Drive().isEmpty() in front of !PathWithin(Drive(), path) decides nothing. The directoryLoaded handler has the mirror case: an empty directory_ neither equals a non-empty root nor starts with a slash, so PathWithin is false there too. Dropping that check only means that cleanFolder runs on the loaded name before the answer is known, which is a small cost. The folder.isEmpty() test can go for a similar reason: isDir() is false for an empty name, and SetDrive already relies on that.

I put three small functions beside cleanFolder in the unnamed namespace. existingFolder returns the clean path, or an empty string when the name is not a folder. volumeRoot asks QStorageInfo for the root and falls back to "/". replaceFolder stores a path in a string it is given and says whether the value changed. A private member that stores the choice and emits changed() looks tempting, but it would need a new declaration in the class, and it would fit SetDirectory badly, where showChosen() comes between the two steps. Returning a bool leaves each caller in charge of when it emits.

With the cleaning done in existingFolder and volumeRoot, showDrive no longer has to do it. Its two callers, SetDrive and SetDirectory, both hand it a clean path, so it can pass root straight to setShownRoot, and a short comment states that expectation. volumeRoot has to test for an empty root before cleaning, so that the fallback still depends on what QStorageInfo returned and not on what cleanFolder makes of an empty name.

Take SetDirectory("/tmp/x/a/../") where /tmp/x/a exists, the shown root is "/" and directory_ is "/tmp/x/a". Today the name passes isDir(), cleans to "/tmp/x", lies within "/", and differs from directory_, so moved is true and changed() goes out once after showChosen(). Under the new lines existingFolder returns "/tmp/x", PathWithin is true, replaceFolder stores the path and returns true, and the same single changed() follows. Calling it again gives false from replaceFolder, so the folder is shown again without a signal, as it is now.

For a refusal, take SetDirectory("/tmp/x/missing") with no such folder. Today isDir() is false and the function returns before it touches anything. Afterwards existingFolder returns an empty string and the function returns at the same point. An empty argument takes the same path. An existing folder cannot be mistaken for a refusal, because its absolute path always has at least the leading slash.

Order is where a careless rewrite would do harm. When the path lies outside the shown root, driveChanged() goes out from showDrive while directory_ still holds the old folder, and a handler may call back into the list; the drive combo box does call SetDrive. So the call to replaceFolder has to stay after the volume step, and the comparison must use whatever directory_ holds at that moment. In currentChanged the setting_ test still comes before the path is compared, so a selection made by the list itself is not taken as a choice.

Tests should pin down the outcomes and not the helpers. Useful checks are that a path with ".." is kept clean, that a missing folder and an empty name leave Directory() alone, that choosing the same folder twice emits changed() once, and that the first SetDirectory on a fresh list emits driveChanged() before changed(). The folder picker tests already pass a path with "..", a missing folder and an empty string. Whether they also count the signals still has to be checked.

@@ -15,6 +15,24 @@
 
 namespace {
 QString cleanFolder(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+
+// The clean path of an existing folder; empty for anything else.
+QString existingFolder(const QString& folder) {
+  return QFileInfo(folder).isDir() ? cleanFolder(folder) : QString();
+}
+
+// The clean root of the volume that holds path; "/" when the volume is not known.
+QString volumeRoot(const QString& path) {
+  const QString root = QStorageInfo(path).rootPath();
+  return root.isEmpty() ? QStringLiteral("/") : cleanFolder(root);
+}
+
+// Stores folder in kept and tells whether that is another folder than before.
+bool replaceFolder(QString& kept, const QString& folder) {
+  if (folder == kept) return false;
+  kept = folder;
+  return true;
+}
 }  // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent, const QString& name)
@@ -25,7 +43,7 @@
     // The model reads folders in the background: once the chosen folder's
     // parents are read, show it.
     connect(folders(), &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-      if (!directory_.isEmpty() && PathWithin(cleanFolder(loaded), directory_)) showChosen();
+      if (PathWithin(cleanFolder(loaded), directory_)) showChosen();
     });
     showChosen();
   });
@@ -45,30 +63,27 @@
   setting_ = false;
 }
 
+// root is a clean path already: see existingFolder and volumeRoot.
 void DirectoryListBox::showDrive(const QString& root) {
-  setShownRoot(cleanFolder(root));
+  setShownRoot(root);
   Q_EMIT driveChanged();
 }
 
 void DirectoryListBox::SetDrive(const QString& root) {
-  if (!QFileInfo(root).isDir()) return;
-  showDrive(root);
+  const QString path = existingFolder(root);
+  if (path.isEmpty()) return;
+  showDrive(path);
   SetDirectory(Drive());
 }
 
 void DirectoryListBox::SetDirectory(const QString& folder) {
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
-  const QString path = cleanFolder(folder);
-  // The volume is looked up only for a path outside the shown root. driveChanged() then goes out
-  // while directory_ still holds the old folder.
-  if (Drive().isEmpty() || !PathWithin(Drive(), path)) {
-    const QString root = QStorageInfo(path).rootPath();
-    showDrive(root.isEmpty() ? QStringLiteral("/") : root);
-  }
-  // Compared before directory_ is overwritten; choosing the same folder again shows it without
-  // emitting changed().
-  const bool moved = path != directory_;
-  directory_ = path;
+  const QString path = existingFolder(folder);
+  if (path.isEmpty()) return;
+  // The volume is looked up only for a path outside the shown root, or when no root is shown yet.
+  // driveChanged() then goes out while directory_ still holds the old folder.
+  if (!PathWithin(Drive(), path)) showDrive(volumeRoot(path));
+  // Choosing the same folder again shows it without emitting changed().
+  const bool moved = replaceFolder(directory_, path);
   showChosen();
   if (moved) Q_EMIT changed();
 }
@@ -77,8 +92,5 @@
   QTreeView::currentChanged(current, previous);
   const QFileSystemModel* model = madeFolders();
   if (setting_ || !model || !current.isValid()) return;
-  const QString path = cleanFolder(model->filePath(current));
-  if (path == directory_) return;
-  directory_ = path;
-  Q_EMIT changed();
+  if (replaceFolder(directory_, cleanFolder(model->filePath(current)))) Q_EMIT changed();
 }
